Extracting the messages from a log copies each line several times through a string stream and temporary strings, although the text is already in memory. Make this extraction cheaper, with exactly the same result for complete logs and for logs that are cut short.

`messages` takes a log that is already one string, yet it copies the whole log into a `std::istringstream` and then copies each line out again with `std::getline`. For a stamped line it also creates a `substr(11)` and two concatenated temporaries before anything reaches `result`, which itself grows without a reservation. The function probably runs once for a reference log and again for most killed runs, so the repeated copying is the part worth removing. The saving per call is modest, because such logs are probably short.

I can find the line boundaries in `log` directly with `find` and append each kept range to `result` once. Passing `line` through a `std::string_view` would save some copies but still leave the stream. The stamp test already establishes that positions 8 to 10 hold " > ", so "> " followed by the text from position 11 is simply the line from position 9. Each kept line contributes one newline, matched by the newline that precedes it in the log, so the result is never longer than the log and one `reserve` is enough.

The ends of the log need care, because `std::getline` returns an unfinished last line but no empty line after a final newline. Capping `find` at `log.size()` and looping while `first < log.size()` keeps both behaviours. An empty log, or one with only a start line, still gives an empty string. `std::min` needs `<algorithm>`, and the stream header should no longer be needed.

For "Started at X\n12:34:56 > Ready\nplain\n", both versions give "\n> Ready\nplain"; the new one copies "> Ready" straight from offset 22. For "Started at X\n12:34:5", cut inside the stamp, the last line has 7 characters, fails the length check of 11 and comes out as "\n12:34:5" in both. Checks that compare extracted messages should therefore pass unchanged, and the truncated case is the one they most need to pin down.

@@ -3,9 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
-#include <sstream>
 #include <thread>
 
 #include "forms/EndToEnd.h"
@@ -15,15 +15,20 @@
 // The log without its start line and time stamps: one "> message" per line.
 std::string messages(const std::string& log) {
   // Drops the first line, then strips the time stamp from each line that has one.
-  std::istringstream lines(log);
-  std::string line, result;
-  std::getline(lines, line);  // the start line
-  while (std::getline(lines, line)) {
+  std::string result;
+  result.reserve(log.size());  // the result is never longer than the log
+  std::size_t first = std::min(log.find('\n'), log.size()) + 1;  // after the start line
+  while (first < log.size()) {
+    // The last line may lack its newline when the program was killed.
+    std::size_t end = std::min(log.find('\n', first), log.size());
     // A stamped line looks like "12:34:56 > text": colons at positions 2 and 5, " > " at 8 to 10.
-    bool stamped =
-        line.size() >= 11 && line[2] == ':' && line[5] == ':' && line.compare(8, 3, " > ") == 0;
+    bool stamped = end - first >= 11 && log[first + 2] == ':' && log[first + 5] == ':' &&
+                   log.compare(first + 8, 3, " > ") == 0;
     // Every kept line begins with a newline, so a single message can be searched for as "\n> ...".
-    result += "\n" + (stamped ? "> " + line.substr(11) : line);
+    result += '\n';
+    std::size_t kept = stamped ? first + 9 : first;  // a stamped line is kept from its ">"
+    result.append(log, kept, end - kept);
+    first = end + 1;
   }
   return result;
 }
